The row log tool misreads the numbers given to `--rows` and `--min-rows`. A mistyped value is quietly taken as zero or as its leading digits, and a negative one becomes huge. A comparison can then cover almost nothing and still look like a pass. Anything but a plain decimal number that fits, including one with a sign or leading space, should be a usage error with exit status 2 and a message naming the option. The same should hold for `--rows 0`, and for a minimum above the row limit (100000 by default), which currently does not count as a usage error.

The argument loop passes the word after `--rows` or `--min-rows` to `std::strtoul` with a null end pointer and stores whatever comes back. That function returns 0 when it finds no digits, stops at the first character that is not a digit, and accepts a leading minus sign by negating the result in unsigned arithmetic. With a null end pointer the tool cannot tell any of these cases from a good number. The header comment promises status 2 on a usage error, but a malformed count never reaches `Usage`.

This matters because the tool exists to give a verdict. `--rows` limits how much is compared, and `--min-rows` guards against a comparison that is too short to mean anything. Both options fail in the permissive direction when a value is cut to zero or to its leading digits: a limit cut that way shrinks the comparison, and a minimum cut that way lowers or removes the guard. A typo in a test script would therefore weaken the check without anyone noticing.

Take `--rows --print` after a file name, where the number has been forgotten. The first branch matches, because another argument follows, and consumes `--print` as the value. `rows` becomes 0 and `print` stays false. `SequencerRowLog` is then asked for zero rows, and `FirstDifference` returns -1 when the shorter log contains no difference, so the run probably ends as an agreement over nothing. With the new parsing, `--print` is not a number, so the tool says so for `--rows`, prints the usage text and returns 2.

A second example is `--min-rows 5OO`, typed with letters in place of the zeros. Today `minimumRows` becomes 5, so a minimum meant to be five hundred is met by five matching rows. `--rows -1` goes wrong the other way: it turns into the largest `unsigned long`, and since our sequencer starts the song again at its end, the limit no longer bounds the log in any useful way. Both values are refused once the whole word has to be a decimal number.

I use `std::from_chars` for this rather than `std::strtoul` with an end pointer and `errno`. The older function would still skip leading white space and accept a sign, so I would need extra checks before the call as well as after it. For an unsigned type, `std::from_chars` accepts only digits, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the word catches trailing characters. It also parses directly into a `size_t`, whatever the width of `unsigned long` on the platform.

One consequence is that `+5` or a quoted value with a leading space, both of which parse today, become errors. I accept that because the usage line only ever promised a number, and one strict rule is easier to state than a list of tolerated spellings. A very large count that fits in `size_t` is still accepted, since it is a valid number and I have no sound basis for choosing a ceiling.

Correct syntax is not sufficient on its own. `--rows 0` is a well-formed number, but it asks for a comparison of no rows, which is the same empty success as the forgotten value. I reject it explicitly. `--min-rows 0` has to remain valid, because 0 is the initial value of `minimumRows` and simply means that no minimum is required. For that reason the zero check belongs to `rows` alone and not to the shared parser.

The two numbers also have to be consistent with each other. With `--rows 10 --min-rows 20`, at most ten rows are compared, so twenty can never agree, whatever the module contains. That is a mistake in the command, so it should give status 2 and not look like a finding about the music. The same applies to `--min-rows 200000` on its own, because `rows` starts at 100000. Equal values are fine, so the comparison is a strict greater-than.

These last two checks have to run after the loop, since the options can come in either order. I place them after the test for a missing path and before the file is opened, so a bad command is reported without reading anything. Each one prints a sentence about the specific problem and then goes through `Usage`, which keeps the status at 2. The usage text and the header comment should also state the limits on N and M, and `<cstdlib>` can go, because I expect `std::strtoul` to have been its only use.

A test should pin down status 2 for `abc`, `12x`, `-1` and a number too long for `size_t` with either option, and for `--rows 0`. It should also cover a minimum one above the limit, which fails, and a minimum equal to the limit, which passes this check. Finally, a plain `--rows 500 --min-rows 500` should still store 500 in both variables, just as it does now.

@@ -4,16 +4,21 @@
 //
 // Compares up to the row that sets speed 0 (libopenmpt ignores speed 0 and
 // plays on), the end of the song (where libopenmpt stops and ours starts
-// again), or N rows. Exit status 0 when the logs
-// agree (over at least M rows), 1 when they differ, 2 on a usage or file
-// error.
+// again), or N rows (100000 unless given). Exit status 0 when the logs
+// agree (over at least M rows), 1 when they differ or agree over fewer, 2 on
+// a usage or file error.
+//
+// N and M are plain decimal numbers. N is at least 1, and M is at most N:
+// any other pair asks for a comparison that shows nothing or cannot succeed,
+// and is a usage error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/music/program_reset.h"
@@ -32,8 +37,26 @@
 }
 
 int Usage() {
-    std::cerr << "usage: music_row_log FILE.s3m [--rows N] [--min-rows M] [--print]\n";
+    std::cerr << "usage: music_row_log FILE.s3m [--rows N] [--min-rows M] [--print]\n"
+              << "  N: the most rows to compare, at least 1\n"
+              << "  M: the fewest rows that must agree, at most N\n";
     return 2;
+}
+
+// Reads `text` as a decimal number of rows. Returns false, and leaves `count`
+// alone, when any part of it is not a digit or the number does not fit.
+bool ParseRowCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
+int BadRowCount(const char* option, const char* text) {
+    std::cerr << option << ": \"" << text << "\" is not a number of rows\n";
+    return Usage();
 }
 
 }  // namespace
@@ -45,9 +68,11 @@
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::strtoul(argv[++i], nullptr, 10);
+            ++i;
+            if (!ParseRowCount(argv[i], rows)) return BadRowCount("--rows", argv[i]);
         } else if (std::strcmp(argv[i], "--min-rows") == 0 && i + 1 < argc) {
-            minimumRows = std::strtoul(argv[++i], nullptr, 10);
+            ++i;
+            if (!ParseRowCount(argv[i], minimumRows)) return BadRowCount("--min-rows", argv[i]);
         } else if (std::strcmp(argv[i], "--print") == 0) {
             print = true;
         } else if (argv[i][0] != '-' && path == nullptr) {
@@ -57,6 +82,16 @@
         }
     }
     if (path == nullptr) return Usage();
+    // The options come in any order, so the counts are checked together here.
+    if (rows == 0) {
+        std::cerr << "--rows: 0 rows leave nothing to compare\n";
+        return Usage();
+    }
+    if (minimumRows > rows) {
+        std::cerr << "--min-rows: " << minimumRows << " rows cannot agree when at most " << rows
+                  << " are compared\n";
+        return Usage();
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << path << ": cannot be read\n";
